Several of the checks that lower-library functions ask for no memory mostly pass well-formed arguments: matrices, boxes, planes, volumes and slices. The headers also promise answers for degenerate arguments, such as a singular matrix, a vector of length 0, a box with no depth, a plane normal without direction, an empty slot in a volume or a count of 0. A function could start to allocate on such a path and these checks would still pass. Extend them so that these documented cases must be quiet too. The set of exported checks, their names and the functions they claim stay as they are.

The quiet checks exist to hold a promise: certain functions of the lower library request no memory. `expect_quiet` can judge only the path that its body actually takes. A function with a separate branch for unusual arguments is therefore checked on its ordinary branch, and the promise about the other branch rests on trust.

The library has a number of such branches, and its headers describe them. `RZ_Minv` gives the identity for a singular matrix, `RZ_normalize` leaves a vector of length 0 alone, and `GetNormTrans` maps a flat box to 0 along the flat side. `RZ_PlaneParams` chooses a replacement for a normal or unit without direction. These are the places where somebody might later add a message or a temporary container, and where an allocation would go unnoticed for longest.

I want to add these cases to the checks that already cover the functions, not create new entries in the exported table. The prefixes there say which functions a check covers, and the same functions are being called. Another entry would have to repeat prefixes, and whether the tests accept a function claimed twice still has to be checked. Keeping the table as it is avoids that question.

For matrices, boxes and planes I use a second `expect_quiet` in the same function. The new calls share no state with the first body, and a failure then shows whether ordinary or degenerate arguments caused the request. For volumes and slices I extend the existing body, because the new calls work on the same objects, and some of them depend on the order in which slots are filled.

The matrix cases need two kinds of singular input. A matrix of zeros is the obvious one, but an implementation could reject it early. So I also take the identity and make its second row equal to the first, (1, 0, 0, 0). No row is zero there, yet the determinant is 0, so the elimination or cofactor work has to discover it. By its contract `RZ_Minv` answers both with the identity.

For vectors, the present block normalises the result of `RZ_cross(v, a[0], w)`. The new block crosses (1, 2, 3) with itself instead. The first component is 2 x 3 - 3 x 2 = 0, and the other two cancel in the same way, exactly and without rounding. `RZ_normalize` therefore receives (0, 0, 0) and must leave it there, which is the branch I want. A literal zero vector goes through the same call first.

For boxes I build one whose third side is (0, 0, 0) and ask for its vertices, side vectors and transforms. The second way to a flat box is `TScale` with a depth factor of 0 on a box that had depth, so that belongs in the same block. After that call the third side has length 0, and `GetNormTrans` again has to deal with a side that cannot be divided by.

A grid over the flat box gets one slice. Its spacing along z is 0 divided by 1, which is 0, and its x spacing is not 0, so `GetSliceZf` is an ordinary 0. I deliberately leave the columns their width, because a ratio over a zero x spacing is something the header does not describe. `GetBoxToBoxTrans` is called in both directions, since only one direction needs the way from physical space into the flat box.

For planes there are three constructor cases: neither normal nor unit has a direction, the unit runs along the normal, and a sound normal comes with a unit of length 0. Then `RZ_CalcPlane` takes a normal along z with `keepUp` set, the one situation in which the second unit cannot rise, and a slanted normal with `keepUp` false. I do not pass it a normal of length 0, because its own description says nothing about that.

In the volume check, slot 2 is empty until `late` is stored. That moment is useful: `MapRZSliceVec` must refuse a run with a null slice, while `UnMapRZSliceVec` passes over it. Both calls have to come before `SetSlice(late, 2)`, because afterwards the volume, which is 3 deep, is full and the case is gone.

The present body tries index 3, just past the end. I add index -1, and I store a slice in slot 1, where one already stands, so that the old one is deleted. `SetSlice` takes ownership in every case, so each call needs a slice of its own from `new`. Those two are made beside `late` and `outside`, before the check, so that their requests are not counted. The comment there speaks of both extra slices and has to change, as there are now four.

Pager infos also deserve a look. The present calls pass null for `infos`; the header also allows an array whose members hold no block. Three default-constructed `MEM_PagerInfo` objects on the stack provide that without any request of their own, and their destructors have nothing to release. A count of -1 completes the mapping cases, and `MapRZSliceVec` answers it with false.

The slice check can use values that it has already set up. After `RZ_FillMemWord(..., 30, 7)` all 30 words are 7. An unsigned slice over them, counted with `least` 0 and 16 bins, raises `bins[7]` by 30. With `least` 8 the value 7 lies below the range and nothing is counted. The present lines end with that fill, so neither count is made there. Byte samples and long samples follow, and the latter count nothing. Copies and fills with counts of 0 or less must leave the words at 7, so 9 never appears.

One more slice case concerns ownership. `ownLongs` holds a pager block, and a copy of it shares the raster. Assigning the copy back must not release the block, because the source shares just that raster. A slice without a raster, copied and then assigned to `bare`, covers the null raster. What these additions pin down is silence only: the bodies assert no computed values, as that is the work of ordinary unit tests, and `expect_quiet` stays the single judge here.

@@ -53,6 +53,25 @@
         RZ_cross(v, a[0], w);
         RZ_normalize(w);
         (void)RZ_dot(v, w);
+    });
+    // Matrices without an inverse and vectors without a direction.
+    expect_quiet([] {
+        const float zeros[4][4] = {};
+        float inverse[4][4];
+        RZ_Minv(zeros, inverse);
+        // The second row equals the first, so no row is zero and there is still no inverse.
+        float twins[4][4];
+        RZ_Midnt(twins);
+        twins[1][0] = 1.0F;
+        twins[1][1] = 0.0F;
+        RZ_Minv(twins, inverse);
+        float nowhere[4] = {0.0F, 0.0F, 0.0F, 1.0F};
+        RZ_normalize(nowhere);
+        // A vector crossed with itself gives length 0.
+        const float along[4] = {1.0F, 2.0F, 3.0F, 1.0F};
+        float across[4] = {};
+        RZ_cross(along, along, across);
+        RZ_normalize(across);
     });
 }
 
@@ -90,6 +109,32 @@
         box.GetPhysicalToIndexTrans(m);
         (void)(box.GetSliceZf() + box.GetXMmPerPixel() + box.GetYMmPerPixel() + box.GetZMmPerPixel());
     });
+    // Boxes without depth, which no matrix can undo.
+    expect_quiet([] {
+        const double start[3] = {1.0, -2.0, 3.0};
+        const double sides[3][3] = {{6.0, 1.0, 0.0}, {-1.0, 6.0, 0.0}, {0.0, 0.0, 0.0}};
+        const RZ_BoxParams sheet(start, sides[0], sides[1], sides[2]);
+        float m[4][4];
+        double d[4][4];
+        float v[3];
+        for (int vertex = 0; vertex < 8; ++vertex) sheet.GetVertex(vertex, v);
+        for (const RZ_Axis axis : {RZ_AxisX, RZ_AxisY, RZ_AxisZ}) sheet.GetSideVec(v, axis);
+        sheet.GetNormTrans(m);
+        sheet.GetPhysicalFromNorm(d);
+        // A box that had depth loses it by a factor of 0.
+        RZ_BoxParams pressed = tilted();
+        pressed.GetStart(v);
+        pressed.TScale(1.0F, 1.0F, 0.0F, v);
+        pressed.GetNormTrans(m);
+        // One slice without thickness, and the ways between it and a box that has some.
+        const RZ_Box thin(4, 5, 1, sheet);
+        const RZ_Box full(4, 5, 6, tilted());
+        thin.GetPhysicalToIndexFromCorner(m);
+        thin.GetPhysicalToIndexTrans(m);
+        thin.GetBoxToBoxTrans(&full, m);
+        full.GetBoxToBoxTrans(&thin, m);
+        (void)(thin.GetZMmPerPixel() + thin.GetSliceZf());
+    });
 }
 
 void planes() {
@@ -116,6 +161,20 @@
         }
         RZ_update_clip_bounds(1.0F, 0.5F, 40.0F, 100, 20, spans);
     });
+    // Normals and units without a direction of their own, for which the plane finds others.
+    expect_quiet([] {
+        const RZ_3Coord nowhere(0.0F, 0.0F, 0.0F);
+        const RZ_3Coord up(0.0F, 0.0F, 1.0F);
+        const RZ_3Coord slanted(1.0F, 2.0F, 3.0F);
+        const RZ_3Coord point(4.0F, 5.0F, 6.0F);
+        RZ_PlaneParams plane(nowhere, point, nowhere);
+        // A unit along the normal leaves nothing in the plane.
+        plane = RZ_PlaneParams(up, point, up);
+        plane = RZ_PlaneParams(slanted, point, nowhere);
+        // With the normal along z the second unit cannot rise.
+        RZ_CalcPlane(up, point, plane, true);
+        RZ_CalcPlane(slanted, point, plane, false);
+    });
 }
 
 /// Boxes for images, and the moves of slices in and out of a volume.
@@ -128,9 +187,11 @@
     std::vector<short> samples(30);
     const PixelDataAttributes attributes{6, 5, 16, 1};
     for (int z = 0; z < 2; ++z) volume.SetSlice(new RZ_ShortSlice(samples.data(), attributes), z);
-    // Both extra slices are made with new here, so that request is not charged to SetSlice.
+    // The extra slices are made with new here, so those requests are not charged to SetSlice.
     RZ_Slice* const late = new RZ_ShortSlice(samples.data(), attributes);
     RZ_Slice* const outside = new RZ_ShortSlice(samples.data(), attributes);
+    RZ_Slice* const before = new RZ_ShortSlice(samples.data(), attributes);
+    RZ_Slice* const next = new RZ_ShortSlice(samples.data(), attributes);
     expect_quiet([&] {
         RZ_PlaneParams plane(RZ_3Coord(1.0F, 2.0F, 3.0F), RZ_3Coord(0.0F, 6.0F, 8.0F),
                              RZ_3Coord(1.0F, 0.0F, 0.0F));
@@ -138,9 +199,21 @@
         RZ_TypesUtils::CalcSwiveledBoundingBox(volume, plane, out);
         RZ_TypesUtils::CalcPlanarCutBox(box, plane, out);
         RZ_TypesUtils::CalcCutBox(box, 1, 2, out);
+        // Slot 2 is still empty: mapping refuses all three, unmapping passes over it.
+        RZ_SliceVector::MapRZSliceVec(volume.GetSlices(), 3, nullptr, false, false);
+        RZ_SliceVector::UnMapRZSliceVec(volume.GetSlices(), 3, nullptr, false);
         // Index 2 is the last slot of a volume 3 deep.
         volume.SetSlice(late, 2);
         volume.SetSlice(outside, 3);  // deletes it
+        volume.SetSlice(before, -1);  // deletes it, too
+        volume.SetSlice(next, 1);     // deletes the slice that stood there
+        (void)volume.GetSlice(3);
+        // Pager infos that hold no block, and a count that is refused.
+        MEM_PagerInfo vacant[3];
+        MEM_PagerInfo* infos[3] = {&vacant[0], &vacant[1], &vacant[2]};
+        RZ_SliceVector::MapRZSliceVec(volume.GetSlices(), 3, infos, false, false);
+        RZ_SliceVector::UnMapRZSliceVec(volume.GetSlices(), 3, infos, false);
+        RZ_SliceVector::MapRZSliceVec(volume.GetSlices(), -1, nullptr, false, false);
         double slope = 0.0;
         double intercept = 0.0;
         volume.GetRescaleTrans(&slope, &intercept);
@@ -183,6 +256,26 @@
         RZ_Memcpy(words, pixels, 60);
         // Writes 7 into all 30 words.
         RZ_FillMemWord(reinterpret_cast<unsigned short*>(words), 30, 7);
+        // Counts of 0 or less leave the words as they are.
+        RZ_Memcpy(words, pixels, 0);
+        RZ_Memcpy(words, pixels, -2);
+        RZ_FillMemWord(reinterpret_cast<unsigned short*>(words), 0, 9);
+        RZ_FillMemWord(reinterpret_cast<unsigned short*>(words), -1, 9);
+        // Every word is 7: the first range counts them all, the second one starts above them.
+        RZ_ShortSlice unsignedWords(words, attributes);
+        unsignedWords.isSigned = false;
+        unsignedWords.AddToHistogram(bins, 0, 16);
+        unsignedWords.AddToHistogram(bins, 8, 16);
+        // Bytes are read as such, long samples are not counted.
+        chars.AddToHistogram(bins, 0, 16);
+        longs.AddToHistogram(bins, 0, 16);
+        // The copy shares the block of ownLongs, which therefore keeps it.
+        const RZ_LongSlice sharing(ownLongs);
+        ownLongs = sharing;
+        // Slices without a raster.
+        RZ_Slice empty;
+        const RZ_Slice emptyToo(empty);
+        bare = emptyToo;
     });
 }
 
